Tests cannot safely hold two clerks at once. If clerk A is started, clerk B is started while A is still held, and A is released first, Release never returns and the test run hangs. Holding several clerks and releasing them in any order should work, because tests about shared locks need exactly that. In the same spirit, an action that throws something other than a std::exception should be reported in Result() as "(child ended: unknown exception)" instead of escaping in the child, and a start that fails at the pipes or the fork should leave no descriptors open.

Each TClerkProcess uses two pipes. The child writes its answer into result and then blocks in a read on release[0]. The parent keeps release[1] in FReleasePipe, and Release closes it, so that the child's read returns and the child reaches _exit(0). After that close, Release calls waitpid, which returns only when the child has ended. The whole scheme therefore rests on one assumption: that closing FReleasePipe in the parent closes the last write end of that pipe.

The assumption fails as soon as a second clerk is started while the first is held. fork copies every open descriptor, so the second child gets its own copy of the first clerk's write end. The child closes result[0] and release[1], but those belong to its own pipes, and it knows nothing about the earlier one. O_CLOEXEC does not help here, because it acts on exec and this child only forks.

Here is an example with plausible descriptor numbers. Clerk A gets release ends 5 and 6, and the parent keeps 6. Clerk B is then forked and its child also holds 6. When the test calls Release on A, the parent closes its own 6, but A's child still sees an open write end in B's child and stays in its read. The parent waits in waitpid for A, and it never gets to closing B's pipe, so B's child stays blocked too. All three processes wait on each other. In the opposite order nothing goes wrong: B is released first, its child exits and its copy of 6 goes with it. That is also the order in which local objects are destroyed, so the fault is easy to miss.

The cure I choose is for a new child to close the release ends of the clerks held at the moment of the fork. That needs the parent to know those descriptors, and the header offers no place for it, so I keep a list inside this source file. The parent adds the write end once the clerk is started, and Release takes it out before closing it. In the example, the list holds 6 when B is forked, B's child closes 6, and A's child sees end of file as soon as the parent closes its own copy. Release on A returns while B is still held.

The alternative that the existing read suggests is to send one byte in Release instead of relying on end of file. The child reads a single byte anyway, so this would work for a living child. Release must also cope with a child killed by a signal, though, since it appends a note in that case. Writing into a pipe whose reader has died raises SIGPIPE in the parent and by default kills the test program. End of file has no such effect, and it also lets the children go if the parent itself dies, so I keep it.

The list should live in a function-local static. It is then initialised during the first TClerkProcess constructor that reaches it, so it outlives even a clerk object with static lifetime. The child also has to empty its copy of the list after closing the descriptors. The numbers are free again from then on, and if the action started a clerk of its own, a stale entry could close an unrelated descriptor.

Ownership of the pipe ends also needs attention when a start fails. At present, if the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four ends do, because the runtime_error leaves raw integers behind. A small class that owns both ends and closes whatever is still open when it is destroyed covers both cases. The write end of the release pipe has to be taken out of it on success, since it must outlive the constructor in FReleasePipe. The messages "pipe" and "fork" stay as they are.

Stack unwinding matters in the child as well. Only std::exception is caught there, so an action that does throw 42 leaves the constructor in the child, which then carries on in its copy of the caller's code. Meanwhile it keeps result[1] open, and the parent's reading loop does not end until that stray process does. With pipes that close on unwinding, the parent would instead receive an empty answer, which is hardly better. A catch-all handler that sets "(child ended: unknown exception)" keeps the child on its way to _exit, and the answer has the same form as for other exceptions.

For existing callers the results do not change. An action that returns "written" still yields "written", and an exception derived from std::exception still yields its what() text in the same wrapping. A second call to Release still does no harm, because FReleasePipe is -1 by then and the list is not touched.

A test should start A and B with simple actions, release A first, and check both results after B is released as well. Under the present code that test hangs, so a time limit in the test runner is probably worth having. A second case should throw an int from the action and compare the exact text. Both need root, so they should skip with WhyNoClerks like the other clerk tests. The failed-start paths are hard to provoke without lowering the descriptor limit, and I would leave them to review.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 std::string WhyNoClerks()
 {
@@ -22,20 +25,66 @@
                : std::string("two clerks of one group are made-up users: only root can become them");
 }
 
+namespace
+{
+
+// A pipe that closes whichever of its ends are still open when it goes; end 0 is read, end 1 written.
+class TPipe
+{
+public:
+    TPipe()
+    {
+        // Close-on-exec keeps the pipe ends out of programs the action starts; such a program would
+        // otherwise hold the result pipe open and delay the end of the parent's reading.
+        if (::pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int operator[](int end) const { return FEnds[end]; }
+    void Close(int end)
+    {
+        if (FEnds[end] >= 0)
+            ::close(FEnds[end]);
+        FEnds[end] = -1;
+    }
+    // Hands the end over to the caller, who has to close it.
+    int Take(int end) { return std::exchange(FEnds[end], -1); }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// The parent's ends of the release pipes of all clerks held at the moment.
+std::vector<int>& HeldReleasePipes()
+{
+    static std::vector<int> pipes;
+    return pipes;
+}
+
+} // namespace
+
 TClerkProcess::TClerkProcess(const TClerk& clerk, const std::function<std::string()>& action, mode_t umask)
 {
-    int result[2];
-    int release[2];
-    // Close-on-exec keeps the pipe ends out of programs the action starts; such a program would
-    // otherwise hold the result pipe open and delay the end of the parent's reading.
-    if (::pipe2(result, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    TPipe result;
+    TPipe release;
     FPid = ::fork();
     if (FPid < 0)
         throw std::runtime_error("fork");
     if (FPid == 0) {
-        ::close(result[0]);
-        ::close(release[1]);
+        result.Close(0);
+        release.Close(1);
+        // The fork copied the release pipes of the clerks already held. A copy left open here would
+        // keep such a clerk from seeing the end of its pipe, and its Release would wait forever.
+        for (const int held : HeldReleasePipes())
+            ::close(held);
+        HeldReleasePipes().clear();
         std::string answer;
         // The supplementary groups and the group are set first, because once setuid leaves root
         // the other two calls would be refused.
@@ -48,6 +97,9 @@
                 answer = action();
             } catch (const std::exception& e) {
                 answer = std::string("(child ended: ") + e.what() + ")";
+            } catch (...) {
+                // Nothing may unwind past here: the child would go on running the caller's code.
+                answer = "(child ended: unknown exception)";
             }
         }
         // A partial write is resumed from where it stopped; a failed write leaves the text cut off
@@ -58,26 +110,29 @@
                 break;
             written += static_cast<std::size_t>(n);
         }
-        ::close(result[1]);
+        result.Close(1);
         char ignored;
         (void)!::read(release[0], &ignored, 1); // returns when the parent closes its end
         ::_exit(0);
     }
-    ::close(result[1]);
-    ::close(release[0]);
-    FReleasePipe = release[1];
+    result.Close(1);
+    release.Close(0);
+    HeldReleasePipes().push_back(release[1]);
+    FReleasePipe = release.Take(1);
     char buffer[512];
     // End of file comes when the child closes its end after writing, not when it exits, so the
     // child can go on holding what the action opened.
     for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
         FResult.append(buffer, static_cast<std::size_t>(n));
-    ::close(result[0]);
 }
 
 void TClerkProcess::Release()
 {
-    if (FReleasePipe >= 0)
+    if (FReleasePipe >= 0) {
+        std::vector<int>& held = HeldReleasePipes();
+        held.erase(std::remove(held.begin(), held.end(), FReleasePipe), held.end());
         ::close(FReleasePipe);
+    }
     FReleasePipe = -1;
     int status = 0;
     // A normal exit adds nothing; only a child killed by a signal gets a note appended to the
